The border mapping tests cover the side a line is on only in part. Several of the asymmetric thick and thin kinds are checked on just one side, and no check shows that symmetric kinds ignore the side. In the whole-border test, left and top never get a style, so their precedence over bottom and right is untested.

Please check the asymmetric kinds on both sides, the symmetric kinds the table lists for side independence, and the full side order, including a border with no sides set. A failed width check should also identify the side.

The table hands MapRTFBorderLine a kind and a far-side flag and compares style, width and inner width at 30 twips. The comment above it says the flag matters only for the asymmetric kinds, because a line that is thick outside on the near sides has to be thick inside on the far ones. That is the rule I want the test to hold, and at present it holds only a part of it.

Only kind 12 appears with both values of the flag. Kinds 13, 18 and 19 appear with false alone, and kinds 15 and 16 with true alone. If the mapping stopped mirroring kind 13, the present table would still pass: it asks for kind 13 with false, expects dvbThickInside with widths 1 and 2, and never asks the other question. With the far row in place, kind 13 with true has to give dvbThickOutside with the same widths 1 and 2, so that mistake becomes a failure.

The expected values for the new rows follow from what is already there. Kind 12 keeps widths 1 and 2 when the flag flips and only its style changes, and the header states that the thick kinds are mirrored on the right or bottom side. So kind 15 with false is dvbThickOutside, the reverse of its far row, and kind 16 with false is dvbThickInside; both keep widths 1 and 3. Kinds 18 and 19 likewise swap style when the flag is true and keep 1 and 3.

The other half of the comment's rule is that the flag does nothing for symmetric kinds. I could double the table rows for those as well, but each added row would repeat the numbers of its neighbour and hide the point. A short separate test says it directly: map the same kind with false and with true and require equal style, width and inner width. The absolute near-side values stay the table's business, so a later change to them is made in one place.

Once a kind has two rows, the failure messages matter more. The style check already prints the kind and the flag, while the width and inner width checks print only the kind. A wrong width for kind 15 would then print 15 without telling which of the two rows failed. Giving both width checks the same message as the style check solves that, and no expectation changes.

In the whole-border test, right and bottom get a style and top exists without one, so bottom wins over right. Nothing there shows that left precedes bottom, or that top precedes left once it has a style. An implementation that looked at bottom before left would pass. I can continue with the same Border object: giving left a style must move the answer from rtfbsBottom to rtfbsLeft, and giving top a style must then move it to rtfbsTop. Doing this in steps on one border proves each precedence against sides that are really present, which separate borders with one side each would not do.

After those steps I map the border again, into a fresh TDVBorder so that no value from the earlier mapping can satisfy a check. Top has kind 12 at 30 twips in clGreen, so the result should be dvbThickOutside with width 1, inner width 2 and clGreen. The inner width is worth checking here, because the present whole-border checks read style, width and colour but not InternalWidth. Left carries kind 4 in another colour, so taking any of these from the wrong side shows up. All four sides now have a style, so all four must be visible; at present top and left are only checked for being hidden.

The border with no side set is asked only for FirstBorderedSide, which answers -1. The header also promises that MapRTFBorder leaves the style at dvbNone for it, so I map it there as well. I check the style alone: the header does not say what becomes of the visible flags in that case, and a test should not turn an accident into a requirement.

The thin-line test passes false in every call, so the one-pixel minimum is checked on near sides only. Kind 15 is the asymmetric kind in that loop, so I ask for it with true too. At 1 twip the line is about 0.07 pixels and at 5 twips about 0.33, and both must still come out one pixel wide on the far side.

One point I leave alone is a thick kind whose first bordered side is bottom or right, mapped through MapRTFBorder. It probably passes the far-side flag for those two sides, but that still has to be checked against its body before a test fixes it. Everything else I expect rests on the header's contract or on values the tests already state, and since only test code changes, no caller of these functions is affected.

@@ -20,7 +20,8 @@
         int32_t width, internalWidth;
     };
     // The far-side flag matters only for the asymmetric kinds: kind 12 is thick outside on the
-    // near sides but thick inside on the far ones, so mirrored sides look alike.
+    // near sides but thick inside on the far ones, so mirrored sides look alike. Each asymmetric kind
+    // is listed for both values of the flag.
     for (auto c : std::initializer_list<Case>{
              {0, false, dvbNone, 0, 0},
              {1, false, dvbSingle, 2, 0},        // brdrs
@@ -32,19 +33,38 @@
              {12, false, dvbThickOutside, 1, 2}, // brdrtnthsg on the left or top
              {12, true, dvbThickInside, 1, 2},   // ... mirrored on the right or bottom
              {13, false, dvbThickInside, 1, 2},  // brdrthtnsg
+             {13, true, dvbThickOutside, 1, 2},  // ... mirrored
              {14, false, dvbTriple, 1, 1},       // brdrtnthtnsg: a third of 2 pixels
-             {15, true, dvbThickInside, 1, 3},   // brdrtnthmg
-             {16, true, dvbThickOutside, 1, 3},  // brdrthtnmg
+             {15, false, dvbThickOutside, 1, 3}, // brdrtnthmg
+             {15, true, dvbThickInside, 1, 3},   // ... mirrored
+             {16, false, dvbThickInside, 1, 3},  // brdrthtnmg
+             {16, true, dvbThickOutside, 1, 3},  // ... mirrored
              {17, false, dvbTriple, 1, 2},       // brdrtnthtnmg
              {18, false, dvbThickOutside, 1, 3}, // brdrtnthlg
+             {18, true, dvbThickInside, 1, 3},   // ... mirrored
              {19, false, dvbThickInside, 1, 3},  // brdrthtnlg
+             {19, true, dvbThickOutside, 1, 3},  // ... mirrored
              {20, false, dvbTriple, 1, 2},       // brdrtnthtnlg
              {27, false, dvbSingle, 2, 0},       // brdroutset
          }) {
         const TRTFBorderLine Line = MapRTFBorderLine(c.kind, 30, PixelsPerTwip, c.farSide);
         EXPECT_EQ(Line.Style, c.style) << int(c.kind) << " " << c.farSide;
-        EXPECT_EQ(Line.Width, c.width) << int(c.kind);
-        EXPECT_EQ(Line.InternalWidth, c.internalWidth) << int(c.kind);
+        EXPECT_EQ(Line.Width, c.width) << int(c.kind) << " " << c.farSide;
+        EXPECT_EQ(Line.InternalWidth, c.internalWidth) << int(c.kind) << " " << c.farSide;
+    }
+}
+
+TEST(RTFBorderMap, ASymmetricKindMapsAlikeOnNearAndFarSides)
+{
+    constexpr double PixelsPerTwip = 96.0 / 1440;
+    // These kinds have nothing to mirror, so the far-side flag must not change them. Their
+    // near-side values are in the table of the test above.
+    for (int Kind : {0, 1, 2, 4, 7, 11, 14, 17, 20, 22, 27}) {
+        const TRTFBorderLine Near = MapRTFBorderLine(static_cast<uint8_t>(Kind), 30, PixelsPerTwip, false);
+        const TRTFBorderLine Far = MapRTFBorderLine(static_cast<uint8_t>(Kind), 30, PixelsPerTwip, true);
+        EXPECT_EQ(Far.Style, Near.Style) << Kind;
+        EXPECT_EQ(Far.Width, Near.Width) << Kind;
+        EXPECT_EQ(Far.InternalWidth, Near.InternalWidth) << Kind;
     }
 }
 
@@ -53,6 +73,10 @@
     TDVRTFParaBorder Border;
     // A border with no side set has no bordered side and answers -1.
     EXPECT_EQ(FirstBorderedSide(Border), -1);
+    // Mapped, it gives a border without a style.
+    TDVBorder Unbordered;
+    MapRTFBorder(Border, 96.0 / 1440, Unbordered);
+    EXPECT_EQ(Unbordered.Style(), dvbNone);
     Border.GetSide(rtfbsRight) = {1, 15, clRed, 0};
     Border.GetSide(rtfbsBottom) = {4, 45, clBlue, 0};
     Border.GetSide(rtfbsTop); // created, but without a style
@@ -71,6 +95,24 @@
     EXPECT_FALSE(Target.VisibleBorders()->Left());
     EXPECT_TRUE(Target.VisibleBorders()->Right());
     EXPECT_TRUE(Target.VisibleBorders()->Bottom());
+
+    // Left comes before bottom, and top before left once it has a style.
+    Border.GetSide(rtfbsLeft) = {4, 30, clPurple, 0};
+    EXPECT_EQ(FirstBorderedSide(Border), rtfbsLeft);
+    Border.GetSide(rtfbsTop) = {12, 30, clGreen, 0};
+    EXPECT_EQ(FirstBorderedSide(Border), rtfbsTop);
+
+    // Now everything comes from the top side, a near side, and all four sides are visible.
+    TDVBorder FromTop;
+    MapRTFBorder(Border, 96.0 / 1440, FromTop);
+    EXPECT_EQ(FromTop.Style(), dvbThickOutside);
+    EXPECT_EQ(FromTop.Width(), 1);
+    EXPECT_EQ(FromTop.InternalWidth(), 2);
+    EXPECT_EQ(FromTop.Color(), clGreen);
+    EXPECT_TRUE(FromTop.VisibleBorders()->Top());
+    EXPECT_TRUE(FromTop.VisibleBorders()->Left());
+    EXPECT_TRUE(FromTop.VisibleBorders()->Right());
+    EXPECT_TRUE(FromTop.VisibleBorders()->Bottom());
 }
 
 TEST(RTFBorderMap, ALineThinnerThanHalfAPixelStaysOnePixelWide)
@@ -82,6 +124,7 @@
         EXPECT_EQ(MapRTFBorderLine(1, Twips, PixelsPerTwip, false).Width, 1) << Twips;  // brdrs
         EXPECT_EQ(MapRTFBorderLine(4, Twips, PixelsPerTwip, false).Width, 1) << Twips;  // brdrdb
         EXPECT_EQ(MapRTFBorderLine(15, Twips, PixelsPerTwip, false).Width, 1) << Twips; // brdrtnthmg
+        EXPECT_EQ(MapRTFBorderLine(15, Twips, PixelsPerTwip, true).Width, 1) << Twips;  // ... mirrored
         EXPECT_EQ(MapRTFBorderLine(14, Twips, PixelsPerTwip, false).Width, 1) << Twips; // brdrtnthtnsg
     }
     // A line of no width is still none.
